The history window benchmark repeats its measuring steps by hand. Every timed action in the five-round loop restarts the shared clock, acts, paints the window and stores its figures in loose vectors. The two waits on the event loop are spelled out separately, the round count stands in both the loop and the printed text, and the export names its file twice. A slip in one copy would quietly make its figure incomparable with the others. Please state each of these once, keeping the order of the actions, what each figure covers and the wording of the output.

The loop in `main` times four actions: switching to the year, filtering by call, sorting by call, and switching back to the day. Each one follows the same recipe. It calls `clock.restart()`, performs the action, calls `window->grab()` so that painting is part of the cost, and then pushes `ms(clock)` onto a vector. Two of the four also push `clock.cpu()` onto a second vector. The recipe is what makes the figures comparable, yet it exists only as four hand-written copies.

That matters more in a benchmark than in ordinary code, because a mistake does not fail. If a copy lost its `restart()`, it would also count the action before it. If a copy pushed its time before `grab()`, it would leave out the painting. Either way the program would still print a plausible number. I want the recipe written in one place, so that a figure cannot differ from its neighbours by accident.

The vectors add to the problem. Six of them are declared together, and `year` with `yearCpu`, or `filter` with `filterCpu`, belong together only by name. The printing code has to pick the right pair and wrap each one in `median`. I prefer one object per action, which holds both series and answers for its own medians.

So I introduce a small class, `Figures`, which is bound to the window. Its `measure` takes the action as a callable, makes a clock, runs the action, grabs the window, and records wall time and then CPU time. This is the order the loop uses today for the year and the filter. `first`, `wallMedian` and `cpuMedian` give exactly the values the output needs. The existing `median` function stays as it is and does the sorting on its own copy, so `first` still returns the first round and not the smallest value.

A lambda inside `main` that takes two vectors by reference would also remove the copies, but the caller would still have to pair the vectors correctly, and the sort and the day would need a vector they do not print or a special case. With the class, those two actions simply record a CPU series that nobody prints. The extra reading of the CPU clock happens after the wall time has been taken, so it adds nothing to the printed figure.

The clock itself can be simpler. `Clock` has `start()` and a `restart()` that only forwards to it, and a default-constructed `Clock` is not usable until one of them is called. If the constructor does the starting, there is no state in which the clock exists but does not run, and both methods become unnecessary. I keep the order inside it: the wall timer starts first and the CPU time is read second. The comment above the struct should say that the clock runs from its making, since that is now the whole way of using it.

Three kinds of clock then remain, each made where its stretch begins. The one in `main` covers the opening and, because nothing restarts it, also the reading of the whole history, exactly as the two printed lines expect today. Each call of `measure` has its own. The export gets a third one, `exportClock`. Today the same variable serves all of these in turn, so a reader has to look back for the last restart to know what a reading means.

The two waits share one shape: process events with `WaitForMoreEvents` until a condition holds. One condition is the local flag `shown`, the other is `window->complete()`. I turn the loop into `processEventsUntil`, a function template that takes the condition as a callable. It checks the condition before the first wait, as the `while` loops do, so it returns at once without blocking if the condition already holds. That is important for `complete()`, because the history may be fully read by the time the first line is printed, and waiting for one more event would then distort the second figure.

The actions between the timed ones need care. `filterBox->clear()` runs after the filter's figures are taken and before the sort's clock starts, and the sort back to `SessionColumn::Start` in descending order sits in the same way between the sort by call and the switch to the day. Both are there to undo an action and are not meant to be measured. I leave them outside `measure`, in the same positions, so each round does the same work in the same order. The two sort calls repeat the cast of a `SessionColumn` to `int`, so a small local `sortBy` takes the column and the order.

The number of rounds is also stated twice: as the loop's bound and as the words "of 5" in the first summary. I make it a constant, `kRounds`, and print it with `%d`, so the sentence cannot disagree with the loop. With the value 5 the text is character for character what it is now.

A worked example checks the summaries. Suppose the five wall times for the year are 40, 30, 32, 31 and 35 ms. Today `median(year)` sorts a copy to 30, 31, 32, 35, 40 and returns the element at index 2, which is 32, while `year[0]` is 40, so the line reads "median 32.0 ms (of 5; first 40.0; ...". With `Figures`, `wallMedian()` passes the same series to the same function and gives 32, `first()` returns the front element, 40, and `kRounds` prints 5. The line is the same.

The export repeats itself as well. It builds the path of `year.csv` once to save and once to ask for the size, and it asks for the number of shown sessions twice within one `printf`. I name both `path` and `rows`. I read `rows` after the save, because that is when it is read today. With 200000 rows and 400 ms of CPU time, the rate is 200000 / 400 * 1000, or 500000 rows/s, before and after. The one difference is that joining the file name to the directory now happens before the clock starts. That is a single short string operation, far below the whole milliseconds that are printed, and the figure is meant to be the export's cost anyway.

Lifetime deserves a look, since `Figures` holds a reference to the window and the window is deleted near the end of `main`. The objects outlive it, but they touch the reference only in `measure`, and the last call of `measure` is in the loop. Their destruction frees two vectors and nothing else. The medians are safe from an empty series as long as `kRounds` is at least 1, which is the same condition the present code depends on.

There is no automatic check to extend, because this is a program run by hand on a real history. What has to be verified is that it builds without warnings in Release and that a run still prints the same sentences in the same order, with "of 5" in the first summary. The numbers will vary from run to run as they always do, so I would compare them for plausibility only: the year, filter, sort and day medians should stay in the range that the present program gives on the same history and machine.

@@ -32,7 +32,7 @@
 }
 
 // Wall clock and the process's CPU time (all its threads), so that figures taken on a busy
-// machine can be told from the program's own cost.
+// machine can be told from the program's own cost. It runs from its making.
 struct Clock {
     QElapsedTimer wall;
     double cpuAtStart = 0;
@@ -41,11 +41,10 @@
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
     }
-    void start() {
+    Clock() {
         wall.start();
         cpuAtStart = cpuMs();
     }
-    void restart() { start(); }
     double cpu() const { return cpuMs() - cpuAtStart; }
 };
 
@@ -56,6 +55,35 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One action timed in several rounds, each time until the window is painted again: the wall
+// clock and CPU time of every round, in milliseconds, and their medians.
+class Figures {
+  public:
+    explicit Figures(dx::ui::HistoryWindow& window) : window_(window) {}
+
+    template <typename Action>
+    void measure(Action action) {
+        const Clock clock;
+        action();
+        window_.grab();
+        wall_.push_back(ms(clock));
+        cpu_.push_back(clock.cpu());
+    }
+    double first() const { return wall_.front(); }
+    double wallMedian() const { return median(wall_); }
+    double cpuMedian() const { return median(cpu_); }
+
+  private:
+    dx::ui::HistoryWindow& window_;
+    std::vector<double> wall_, cpu_;
+};
+
+// Runs the event loop until `done` says that what is waited for has come.
+template <typename Done>
+void processEventsUntil(Done done) {
+    while (!done()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 }  // namespace
@@ -80,57 +108,47 @@
     auto* window = new dx::ui::HistoryWindow(location, node);
     bool shown = false;
     QObject::connect(window, &dx::ui::HistoryWindow::readingShown, [&] { shown = true; });
-    Clock clock;
-    clock.start();
+    const Clock clock;
     window->show();
-    while (!shown) app.processEvents(QEventLoop::WaitForMoreEvents);
+    processEventsUntil([&] { return shown; });
     window->grab();
     std::printf("open, last 24 h shown: %.1f ms (CPU %.1f ms; %zu sessions, %zu buckets)\n", ms(clock),
                 clock.cpu(), window->sessions().shown().size(), window->buckets().size());
-    while (!window->complete()) app.processEvents(QEventLoop::WaitForMoreEvents);
+    processEventsUntil([&] { return window->complete(); });
     std::printf("the whole history read behind it: %.1f s (CPU %.1f s; %zu sessions held)\n",
                 ms(clock) / 1000, clock.cpu() / 1000, window->sessions().size());
     const long loaded = residentKib();
 
-    std::vector<double> year, day, filter, sortCall, yearCpu, filterCpu;
-    for (int i = 0; i < 5; ++i) {
-        clock.restart();
-        window->chooseRange(dx::ShownRange::Year);
-        window->grab();
-        year.push_back(ms(clock));
-        yearCpu.push_back(clock.cpu());
-        clock.restart();
-        window->filterBox->setText(QStringLiteral("g4a"));
-        window->grab();
-        filter.push_back(ms(clock));
-        filterCpu.push_back(clock.cpu());
+    constexpr int kRounds = 5;
+    Figures year(*window), filter(*window), sortCall(*window), day(*window);
+    const auto sortBy = [&](dx::SessionColumn column, Qt::SortOrder order) {
+        window->model->sort(static_cast<int>(column), order);
+    };
+    for (int i = 0; i < kRounds; ++i) {
+        year.measure([&] { window->chooseRange(dx::ShownRange::Year); });
+        filter.measure([&] { window->filterBox->setText(QStringLiteral("g4a")); });
         window->filterBox->clear();
-        clock.restart();
-        window->model->sort(static_cast<int>(dx::SessionColumn::Call), Qt::AscendingOrder);
-        window->grab();
-        sortCall.push_back(ms(clock));
-        window->model->sort(static_cast<int>(dx::SessionColumn::Start), Qt::DescendingOrder);
-        clock.restart();
-        window->chooseRange(dx::ShownRange::Day);
-        window->grab();
-        day.push_back(ms(clock));
+        sortCall.measure([&] { sortBy(dx::SessionColumn::Call, Qt::AscendingOrder); });
+        sortBy(dx::SessionColumn::Start, Qt::DescendingOrder);
+        day.measure([&] { window->chooseRange(dx::ShownRange::Day); });
     }
-    std::printf("switch to 1 year: median %.1f ms (of 5; first %.1f; CPU median %.1f)\n", median(year),
-                year[0], median(yearCpu));
-    std::printf("call filter \"g4a\" over 1 year: median %.1f ms (CPU median %.1f)\n", median(filter),
-                median(filterCpu));
-    std::printf("sort 1 year by call: median %.1f ms\n", median(sortCall));
-    std::printf("switch back to 24 h: median %.1f ms\n", median(day));
+    std::printf("switch to 1 year: median %.1f ms (of %d; first %.1f; CPU median %.1f)\n",
+                year.wallMedian(), kRounds, year.first(), year.cpuMedian());
+    std::printf("call filter \"g4a\" over 1 year: median %.1f ms (CPU median %.1f)\n",
+                filter.wallMedian(), filter.cpuMedian());
+    std::printf("sort 1 year by call: median %.1f ms\n", sortCall.wallMedian());
+    std::printf("switch back to 24 h: median %.1f ms\n", day.wallMedian());
 
     window->chooseRange(dx::ShownRange::Year);
     QTemporaryDir dir;
-    clock.restart();
-    const bool saved = window->saveSessions(dir.filePath(QStringLiteral("year.csv")));
-    const double exportMs = clock.cpu();
-    std::printf("CSV export of %zu sessions: CPU %.0f ms, %.0f rows/s, %lld bytes%s\n",
-                window->sessions().shown().size(), exportMs,
-                static_cast<double>(window->sessions().shown().size()) / exportMs * 1000,
-                static_cast<long long>(QFile(dir.filePath(QStringLiteral("year.csv"))).size()),
+    const QString path = dir.filePath(QStringLiteral("year.csv"));
+    const Clock exportClock;
+    const bool saved = window->saveSessions(path);
+    const double exportMs = exportClock.cpu();
+    const std::size_t rows = window->sessions().shown().size();
+    std::printf("CSV export of %zu sessions: CPU %.0f ms, %.0f rows/s, %lld bytes%s\n", rows, exportMs,
+                static_cast<double>(rows) / exportMs * 1000,
+                static_cast<long long>(QFile(path).size()),
                 saved ? "" : " (FAILED)");
 
     std::printf("resident memory: %ld MiB before the window, %ld MiB with the year read (+%ld MiB)\n",
